The tests for the full-screen picture leave out several inputs at the edge of what it has to handle: pictures that match the screen or overhang it on one side only, a description within the length limit or empty, thesaurus numbers that yield no term, an empty picture number, record flags other than the short-version one, and tiles that the screen edge cuts off. A regression there would go unnoticed, although users meet such pictures in ordinary lists. Please cover these cases with checks that hold for the program as it stands, and keep every existing check.

The present checks exercise the main path of each feature and usually stop there. The long description is cut, the thesaurus line is built from a mixed set of numbers, and the picture number is suppressed by its setting. What is missing is the neighbouring input where the feature has little or nothing to do. Code that trims, joins or centres tends to go wrong at exactly that point, so I want these inputs pinned down without touching the program.

For placement, the table already has a picture of 1601 x 1201, whose origin is 0 on both axes. That value alone would also come from code that clamps an origin of -1 to 0. A picture of 1603 x 1203 separates the two: (1600 - 1603) / 2 is -1.5, which signed division cuts to -1, while rounding down gives -2 and clamping gives 0. I also add a smaller picture with an odd rest. For 801 x 601 the rests are 799 and 599, so the origin is 399, 299.

Two more placements belong in the same table. A picture of exactly 1600 x 1200 in the own-size mode sits on the boundary between fitting and not fitting, and it must stay at 0, 0 in full size. A picture of 2000 x 601 at 1:1 overhangs in width but not in height, so its left edge is -200 while its top is 299. That shows the two axes are centred independently. I put these entries before the 1601 x 1201 entry, because a comment above the table probably refers to that one as the last case.

The description check expects 250 characters plus three dots with `MAX_CHAR` at 255. Nothing beside it says what happens to a text that is already short enough. I take the first 249 characters of the same text, which end in a complete word without a trailing blank, and expect them back unchanged. An implementation that always goes back to the last blank would pass the present check, yet it would shorten this text to 240 characters and add dots.

I deliberately stay away from a description of exactly 255 characters and from a long text without any blank. Neither result follows from what the class promises, so a check there would be a guess about current behaviour. The empty description is safe, because the class declares that nothing is drawn for an empty caption. The same renderer can be asked again after the record's text changes, since `BildText` takes the record on each call.

The thesaurus check expects two terms joined by a line feed. A single term should come back as "Natur | Tiere" without a trailing separator, which a join that appends after every element would get wrong. A record whose only number has no entry should give an empty text, and so should a record without any numbers. The difference matters on screen, because a leftover separator or blank line would make the caption non-empty and probably draw an empty box over the picture.

The number check currently shows that `BILDNUMMER` set to 0 leaves the corner grey even though "3 / 12" is handed over. The other way to have no number is to keep the setting on and pass an empty text, which the declaration of `Berechne` describes as none. I compare that whole picture with `ohne` instead of checking only the corner. The corner of `ohne` has just been compared with plain grey, so equality covers the corner and also catches anything drawn elsewhere.

The marker table uses only 0 and `FLAG_KURZFASSUNG` as flags, so code that tests for any non-zero value passes. A selected record with additional data has flags 0x6 and does not belong to the short version, so the marker must still be crossed out; a non-zero test would leave the cross away. Conversely, the short-version flag together with `FLAG_SELECTED` gives 0xA, and a comparison for equality with 0x8 would wrongly cross it out. Selection is an everyday state of a record, so both combinations are realistic.

For tiling, the probes are shifted by at most 1200 pixels, and with a tile width of 300 that is the fifth column, ending at 1499. The sixth starts at 1500 and only 100 of its pixels fit. I probe its first and last visible pixels in the bottom row: screen position (1599, 1199) must equal picture position (99, 199). A loop that draws only whole tiles, or one that squeezes the last tile into the gap, fails there.

The opposite case is a tile larger than the screen. I use a plain blue picture of 1700 x 1300 with one red pixel at (1599, 1199), the last position the screen can show. If the tile keeps its own size, that pixel is red on the screen and its left neighbour is blue. If the picture were scaled to the screen, the red pixel would move or blend away. This needs a test of its own, because the existing one is about repetition and this picture never repeats.

@@ -64,6 +64,11 @@
         { "1:1 larger than the screen", { 4000, 3000 }, Zoom(0), { -1200, -900, 4000, 3000 } },
         { "denominator 0 counts as 1:1", { 800, 600 }, Zoom(0, 5, 0), { 400, 300, 800, 600 } },
         { "tiled", { 300, 200 }, Zoom(5), { 0, 0, 1600, 1200 } },
+        { "own size, exactly the screen", { 1600, 1200 }, Zoom(1), { 0, 0, 1600, 1200 } },
+        { "larger in width only", { 2000, 601 }, Zoom(0), { -200, 299, 2000, 601 } },
+        { "an odd rest around a smaller picture", { 801, 601 }, Zoom(0), { 399, 299, 801, 601 } },
+        // -3 / 2 is -1: neither rounded down to -2 nor held at 0.
+        { "an odd rest of three pixels", { 1603, 1203 }, Zoom(0), { -1, -1, 1603, 1203 } },
         { "an odd rest rounds toward zero", { 1601, 1201 }, Zoom(0), { 0, 0, 1601, 1201 } },
     };
     for (const Fall& f : faelle)
@@ -260,6 +265,16 @@
     Setze("MAX_CHAR", 255);
     const CVollbildBild renderer(VollbildEinstellungen::Lesen(m_ini.get()));
     EXPECT_EQ(renderer.BildText(pBild.get()), strLang.left(250) + u"..."_s);
+
+    // Within the limit nothing is cut: 24 words with their blanks and the nine letters of the
+    // 25th come back as they are, without dots.
+    const QString strKurz = strLang.left(249);
+    pBild->SetText(strKurz, CBild::TEXT_BESCHREIBUNG);
+    EXPECT_EQ(renderer.BildText(pBild.get()), strKurz);
+
+    // An empty description gets no dots either.
+    pBild->SetText(QString(), CBild::TEXT_BESCHREIBUNG);
+    EXPECT_TRUE(renderer.BildText(pBild.get()).isEmpty());
 }
 
 // The thesaurus line holds the picture's terms from the shared "Thesaurus.txt", sorted, with
@@ -283,6 +298,15 @@
     Setze("SORTIERREIHENFOLGE", u"262144"_s);
     const CVollbildBild renderer(VollbildEinstellungen::Lesen(m_ini.get()));
     EXPECT_EQ(renderer.BildText(pBild.get()), u"Natur | Bäume | Eiche\r\nNatur | Tiere"_s);
+
+    // A single term stands without a line feed before or after it.
+    pBild->m_Thesaurus = { 4, 3 };
+    EXPECT_EQ(renderer.BildText(pBild.get()), u"Natur | Tiere"_s);
+    // Only an id without a term, or no id at all: there is no caption.
+    pBild->m_Thesaurus = { 4 };
+    EXPECT_TRUE(renderer.BildText(pBild.get()).isEmpty());
+    pBild->m_Thesaurus.clear();
+    EXPECT_TRUE(renderer.BildText(pBild.get()).isEmpty());
 }
 
 // The test counts pixels of the exact number colour inside and outside the corner of 300 x 60,
@@ -324,6 +348,11 @@
     Setze("BILDNUMMER", 0);
     const QImage ohne = Schirm(*pBild, u"3 / 12"_s);
     EXPECT_EQ(ohne.copy(1300, 1140, 300, 60), Einfarbig({ 300, 60 }, QColor(128, 128, 128)));
+
+    // With the setting on, an empty number text leaves the whole picture as it is without one.
+    Setze("BILDNUMMER", 1);
+    const QImage leer = Schirm(*pBild);
+    EXPECT_EQ(leer, ohne);
 }
 
 TEST_F(VollbildBildTest, TheMarkerIsCrossedOutUnlessThePictureBelongsToTheShortVersion)
@@ -342,6 +371,9 @@
     const Fall faelle[] = {
         { 1, 0, true, true },
         { 1, CVollbildBild::FLAG_KURZFASSUNG, true, false },
+        // Only the short-version flag decides, whatever other flags the record carries.
+        { 1, CBild::FLAG_SELECTED | CBild::FLAG_ZUSATZDATEN, true, true },
+        { 1, CVollbildBild::FLAG_KURZFASSUNG | CBild::FLAG_SELECTED, true, false },
         { 0, 0, false, false },
         { 0, CVollbildBild::FLAG_KURZFASSUNG, false, false },
     };
@@ -407,7 +439,24 @@
         EXPECT_EQ(schirm.pixel(p + QPoint(300, 0)), muster.pixel(p));
         EXPECT_EQ(schirm.pixel(p + QPoint(1200, 1000)), muster.pixel(p));
     }
+    // The sixth column starts at 1500 and is cut after 100 pixels: it shows the left part of the
+    // picture at its own size.
+    for (const QPoint p : { QPoint(0, 0), QPoint(99, 199) })
+        EXPECT_EQ(schirm.pixel(p + QPoint(1500, 1000)), muster.pixel(p));
     EXPECT_EQ(pBild->GetBitmap(), nullptr) << "the tiled fill frees the picture it loaded";
 }
 
+// A tile larger than the screen is not scaled down; the screen shows its top left part.
+TEST_F(VollbildBildTest, TiledCutsAPictureLargerThanTheScreen)
+{
+    QImage gross = Einfarbig({ 1700, 1300 }, Qt::blue);
+    // The last pixel that still lies on the screen; scaling would move or blend it.
+    gross.setPixel(1599, 1199, qRgb(255, 0, 0));
+    auto pBild = Bild(gross);
+    const QImage schirm = Schirm(*pBild, {}, Zoom(5));
+    EXPECT_EQ(schirm.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(schirm.pixel(1598, 1199), qRgb(0, 0, 255));
+    EXPECT_EQ(schirm.pixel(1599, 1199), qRgb(255, 0, 0));
+}
+
 } // namespace
